The layout behind wrapping rows is harder to read than its job calls for. It holds the items it owns as bare pointers and frees them in a hand-written loop. A single function both measures and moves the items, with a bare true or false at the call deciding which, so even a const height query runs through code that can move widgets. Ownership should be clear from the types, and measuring should be separate from moving while both still follow one wrapping rule. Positions, heights and the handling of out-of-range indexes must stay as they are.

WrapLayout does two jobs in an older style than it needs. It owns its QLayoutItem objects through a QList of raw pointers, and it works out positions in place(), whose bool parameter decides whether the items really move. Both work today, so this is a matter of clarity, and no output should change.

I start with ownership. addItem() appends a raw pointer, and the destructor loops over takeAt(0) and deletes what it gets. Nothing in the type QList<QLayoutItem *> says that the list owns its elements. Only the comment above the destructor says so, and it also has to explain why that loop ends. A std::vector of std::unique_ptr<QLayoutItem> states the ownership itself, and the hand-written destructor is no longer needed.

The second point is the flag. heightForWidth() calls place(QRect(0, 0, width, 0), false) and setGeometry() calls place(rect, true). At the call, the bare true or false says nothing about its meaning. Worse, place() is a const member that moves items when apply is true, so its signature promises less effect than it has. The compiler accepts this only because constness does not reach through the stored pointers.

The flag exists for a good reason, though: the reported height must come from the same line-breaking rule that setGeometry() uses. If I simply wrote the walk twice, the two copies could drift apart, and a row could then report a height for two lines while laying out three. So the rule has to stay in one place, and only the decision to move items should leave it.

I therefore put the rule into a small class, LineFlow, which knows a bounding rectangle, the two spacings and the position of the next box. Its place() takes a QSize and returns the QRect for it, and height() gives the height used so far. It never sees a QLayoutItem, so it cannot move one. heightForWidth() feeds it the size hints and reads the height, while setGeometry() feeds it the same hints and passes each returned rectangle to the item.

I considered returning a vector of rectangles together with a height from one const function. That also separates measuring from moving, but it allocates for every height query, and Qt may ask for heights often during a resize. It would also collect all the size hints before the first item moves, whereas today each hint is read just before that item is placed. LineFlow keeps that order and needs no allocation. An enum in place of the bool would make the calls readable but would leave a const function that moves widgets.

The boundary test needs care. Today a new line starts when x > rect.x() and x + hint.width() > rect.right() + 1. QRect::right() is one less than the true edge, which is why the + 1 and its comment are there. In LineFlow I compare against bounds_.x() + bounds_.width(), which is the same number without the correction. The condition is also turned around: a box fits when the line is still empty, or when its right edge is at or before that edge.

Take a width of 100, a spacing of 8, a line spacing of 4 and three items of 40 by 20. Under the present lines the items start at x 0 and 48, and the third would run from 96 to 136, which is past 100. So x returns to 0, y becomes 0 + 20 + 4 = 24, and the result is 24 + 20 = 44. In LineFlow the third call to place() finds 96 + 40 greater than 100, startLine() moves the next position to (0, 24), and height() is 24 + 20 - 0 = 44.

An exact fit gives the same match. With two items 46 wide at the same width and spacing, the second starts at 54 and ends at 100. The present test asks whether 100 > 99 + 1, which is false, so the item stays on the line. The new test asks whether 100 <= 100, which is true, so it stays as well. An item 150 wide at the start of a line stays there in both forms, because the first half of the condition covers a line with nothing on it, and no empty line appears above it.

With no items, height() is the top of the bounds plus a line height of 0 minus the top of the bounds, so it is 0, as place() gives now. The subtraction matters for a rectangle that does not start at y 0, and I keep it for that reason even though heightForWidth() always starts at the origin.

The change of container touches the index functions. QList::value() gives a default value, here null, for an index outside the list, and the existing comment notes that Qt relies on this to end its walk. std::vector has no such function, and indexing it out of range is undefined behaviour. So both itemAt() and takeAt() go through one range check, holds(), and answer null when it fails. takeAt() must release the pointer before it erases the element; otherwise the vector would delete an item that the caller has just been given.

Destruction needs a check too. The vector is a member of WrapLayout, so its items go after the WrapLayout destructor body and before the QLayout base is destroyed, which is effectively when the loop deletes them today. The order among the items may differ, but they do not depend on one another. The widgets inside them still belong to the parent widget, because deleting a widget item does not delete its widget.

Two smaller things follow. minimumSize() loops with const QLayoutItem *item, which no longer matches the element type, so the loop takes a const reference to the unique_ptr instead and computes the same maximum. The comment at the top of the file speaks of two private classes, which LineFlow would make untrue, so its wording has to follow.

The kit serves the Valuation and Growth tabs, and its header offers wrapRow() with an unchanged signature, so callers need nothing new. A test would go through wrapRow() as well, with three widgets fixed at 40 by 20: heightForWidth(100) on the layout should be 44, and after setGeometry() with that width the widgets should sit at (0, 0), (48, 0) and (0, 24). It should also cover the exact fit, a widget wider than the row, null from itemAt() and takeAt() for -1 and for the count, and that an item obtained from takeAt() is still usable and can be deleted by the test without a double free.

@@ -4,7 +4,7 @@
  * metric card is two labels in a column inside a card, and labels and charts take their look from
  * the shared theme and style values. Ownership follows Qt's parent rules: a child may be made
  * without a parent, because adding it to a layout or scroll area hands it to the surrounding
- * widget. Two private classes supply what the stock layouts lack, wrapping rows and a scroll area
+ * widget. A few private classes supply what the stock layouts lack, wrapping rows and a scroll area
  * that fits its content's height.
  */
 #include "features/company/company_details/tabs/valuation/widgets/tab_section_kit.h"
@@ -30,7 +30,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace tarvolo::tabkit {
 
@@ -156,6 +159,47 @@
 
 namespace {
 
+// Gives boxes their places inside `bounds`, left to right, and opens a new line when the next box
+// does not fit. It works on sizes alone and moves nothing, so measuring a row and laying it out
+// can share this one rule. With a width of 100, spacing 8 and three boxes 40 wide, the first two
+// start at 0 and 48; the third would run from 96 to 136, so it opens a new line.
+class LineFlow {
+ public:
+  LineFlow(const QRect &bounds, int spacing, int lineSpacing)
+      : bounds_(bounds), spacing_(spacing), lineSpacing_(lineSpacing), next_(bounds.topLeft()) {}
+
+  // The place of the next box, which must be asked for in the order of the row.
+  QRect place(const QSize &size) {
+    if (!fitsOnLine(size.width())) startLine();
+    const QRect cell(next_, size);
+    next_.rx() += size.width() + spacing_;
+    lineHeight_ = std::max(lineHeight_, size.height());
+    return cell;
+  }
+
+  // The height used by the boxes placed so far; 0 before the first one.
+  int height() const { return next_.y() + lineHeight_ - bounds_.y(); }
+
+ private:
+  // A box wider than the whole row still counts as fitting on an empty line, since a new line
+  // would give it no more room and would leave an empty one above it. An exact fit stays.
+  bool fitsOnLine(int width) const {
+    const bool lineIsEmpty = next_.x() <= bounds_.x();
+    return lineIsEmpty || next_.x() + width <= bounds_.x() + bounds_.width();
+  }
+
+  void startLine() {
+    next_ = QPoint(bounds_.x(), next_.y() + lineHeight_ + lineSpacing_);
+    lineHeight_ = 0;
+  }
+
+  QRect bounds_;
+  int spacing_;
+  int lineSpacing_;
+  QPoint next_;  // top left corner of the next box, if it stays on the line
+  int lineHeight_ = 0;
+};
+
 // Lays its items out left to right and starts a new line when the next one
 // does not fit; its height follows the width.
 class WrapLayout : public QLayout {
@@ -163,60 +207,46 @@
   WrapLayout(QWidget *parent, int spacing, int lineSpacing) : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
     setContentsMargins(0, 0, 0, 0);
   }
-  // A layout owns its items but not the widgets in them, so the items are deleted here; the
-  // widgets belong to the parent widget. The loop ends when takeAt gives null for the empty list.
-  ~WrapLayout() override {
-    while (QLayoutItem *item = takeAt(0)) delete item;
-  }
-  void addItem(QLayoutItem *item) override { items_.append(item); }
+  // Takes over the item, but not the widget in it, which belongs to the parent widget.
+  void addItem(QLayoutItem *item) override { items_.push_back(std::unique_ptr<QLayoutItem>(item)); }
   int count() const override { return int(items_.size()); }
   // Gives null for an index out of range, which Qt relies on to end its walk over the items.
-  QLayoutItem *itemAt(int index) const override { return items_.value(index); }
-  QLayoutItem *takeAt(int index) override { return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr; }
+  QLayoutItem *itemAt(int index) const override { return holds(index) ? items_[std::size_t(index)].get() : nullptr; }
+  // Hands the item over to the caller, who has to delete it; null for an index out of range.
+  QLayoutItem *takeAt(int index) override {
+    if (!holds(index)) return nullptr;
+    const auto position = items_.begin() + index;
+    QLayoutItem *item = position->release();
+    items_.erase(position);
+    return item;
+  }
   Qt::Orientations expandingDirections() const override { return {}; }
   bool hasHeightForWidth() const override { return true; }
-  // A dry run of the same placement, so the height reported cannot differ from the one setGeometry
-  // will use.
-  int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+  // Measures with the same LineFlow that setGeometry places the items by, so the height reported
+  // cannot differ from the one used.
+  int heightForWidth(int width) const override {
+    LineFlow flow(QRect(0, 0, width, 0), spacing_, lineSpacing_);
+    for (const auto &item : items_) flow.place(item->sizeHint());
+    return flow.height();
+  }
   void setGeometry(const QRect &rect) override {
     QLayout::setGeometry(rect);
-    place(rect, true);
+    LineFlow flow(rect, spacing_, lineSpacing_);
+    for (const auto &item : items_) item->setGeometry(flow.place(item->sizeHint()));
   }
   QSize sizeHint() const override { return minimumSize(); }
   // As wide as the widest single item, since in the narrowest case every item stands on a line of
   // its own. The extra height of wrapped lines is reported by heightForWidth instead.
   QSize minimumSize() const override {
     QSize size;
-    for (const QLayoutItem *item : items_) size = size.expandedTo(item->minimumSize());
+    for (const auto &item : items_) size = size.expandedTo(item->minimumSize());
     return size;
   }
 
  private:
-  // Walks the items once and returns the height used; items move only when apply is true. With a
-  // width of 100, spacing 8 and three items 40 wide, the first two start at 0 and 48; the third
-  // would run from 96 to 136, so it opens a new line. Without items the height is 0.
-  int place(const QRect &rect, bool apply) const {
-    int x = rect.x();
-    int y = rect.y();
-    int lineHeight = 0;
-    for (QLayoutItem *item : items_) {
-      const QSize hint = item->sizeHint();
-      // The first test keeps an item wider than the whole row on its current line instead of
-      // leaving an empty line above it. QRect::right() is one less than the true edge, hence the +
-      // 1, which lets an exact fit stay.
-      if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-        x = rect.x();
-        y += lineHeight + lineSpacing_;
-        lineHeight = 0;
-      }
-      if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-      x += hint.width() + spacing_;
-      lineHeight = std::max(lineHeight, hint.height());
-    }
-    return y + lineHeight - rect.y();
-  }
-
-  QList<QLayoutItem *> items_;
+  bool holds(int index) const { return index >= 0 && index < count(); }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
   int spacing_;
   int lineSpacing_;
 };
